The link graph benchmark takes its node and link counts unchecked, so "1e6" silently becomes one node and zero or negative counts go straight into the run. Unusable counts, including too few nodes for a twelfth to be removed, should end it with a usage message.

Both counts come from std::atoi, and n and links are used as they are. atoi stops at the first character that is not a digit and returns 0 when it finds no number, so a typing mistake looks like a valid size. A value that does not fit an int has no defined result at all. After these two lines the model is set up straight away, so nothing stops a bad count here. The later code probably divides by these counts and sizes its arrays from them, so zero would give meaningless averages and a negative number a huge allocation.

I want one small parser, CountArg, used for both arguments, with the smallest acceptable value passed in. For links that is 1. For nodes it is 12, because the removal stage takes out n / 12 pages, and with 11 nodes that integer division gives 0, so the stage would time nothing. Clamping a bad value to the minimum would be shorter, but it would print figures for a size nobody asked for, which is the same fault as today. Refusing is more honest for a benchmark.

I use std::strtoll because it accepts the same leading spaces and sign as atoi, and its end pointer shows whether the whole text was read. Where long long is wider than int, an oversized number still compares above the int maximum, even when strtoll saturates, so errno is not needed. An empty argument gives 0 and fails the minimum. Since both minimums are positive, 0 is free to mean a rejected count.

With "1e6" as the first argument, n is 1 at present; with the check, parsing stops at "e", CountArg returns 0, and the program writes the usage line to stderr and returns 1 before the model exists. With "1000 20", n is 1000 and links is 20 both before and after, and the defaults of 1000000 and 50 stay. A check of this should cover 11 against 12 nodes, 0 links, trailing text and a number beyond int. Node counts from 1 to 11 are now refused, which anyone using such tiny runs would notice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -27,13 +28,26 @@
 std::size_t Heap() {
     return mallinfo2().uordblks;
 }
+
+// A count from the command line, or 0 when the text is not wholly a number from least (above 0) up.
+int CountArg(const char* text, int least) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < least || v > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(v);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kes;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int links = argc > 2 ? std::atoi(argv[2]) : 50;
+    // The removal takes out n / 12 pages: with fewer than 12 nodes it would time nothing.
+    const int n = argc > 1 ? CountArg(argv[1], 12) : 1000000;
+    const int links = argc > 2 ? CountArg(argv[2], 1) : 50;
+    if (n == 0 || links == 0) {
+        std::fprintf(stderr, "usage: %s [nodes, 12 or more] [links per node, 1 or more]\n", argv[0]);
+        return 1;
+    }
     TPageModel::Options opt;
     opt.startMetaDataPusher = false;
     TProjectData model(opt);
